Make an interrupted call stop waiting for its turn. `_resolver` and `_precificar` work one call at a time, and both take the generator's lock to draw a graph. When another Python thread holds one of these locks, Ctrl-C on the waiting call does nothing until that thread finishes, which can take as long as a whole solve. The waiting call should end promptly with KeyboardInterrupt, even if the caller's own SIGINT handler returns without raising. A solve that already has its answer must still wait to summarise it, so that the answer is not lost. Uninterrupted calls keep their results.

The work inside `Executar` receives `parar`, the flag that tells it to stop, but the places where that work queues for a mutex never look at it. `ResolverPy` takes `resolvedor_ocupado` with a `std::lock_guard`, `PrecificarPy` does the same with `ultimo.Trava`, and `DoGrafo` does it with the mutex from `GeradorOcupado()`. A `lock_guard` blocks until the mutex is free, so setting a flag has no effect on a thread that sits there. `PrecificarPy` does not even name the flag in its lambda's parameter list.

Suppose a background thread runs a solve that takes 600 seconds, and the main thread calls `_resolver` just after it. The user presses Ctrl-C at second 10 and `parar` becomes true. Under the present lines the worker stays in `std::lock_guard ocupado(resolvedor_ocupado)` for about 590 more seconds. It then goes on to draw its graph, if it has parameters, and calls `vorel::Resolver`, which is the first step that is handed `parar`, through `o.Interromper`. With the new lines the same worker wakes within about 50 milliseconds of the flag being set, finds it true and throws `EInterrompido`.

`EInterrompido` is the right exception because the module already has it for a long call ended by Ctrl-C and turns it into KeyboardInterrupt. It derives from `std::runtime_error` and not from `EVorel`, so the catch in `DoGrafo`, which rewords refusals with the option names, lets it pass unchanged. No new error reaches Python, and the wait needs no translation of its own.

I want one helper, `EsperarVez`, that behaves like the `lock_guard` when nobody interrupts and returns a `std::unique_lock` that the caller holds for the same scope. The order of the two checks matters. It first tries the mutex, and only when that fails does it read `parar`. A free mutex is therefore taken even if the flag is already set, and an interrupted call that has nothing to wait for proceeds as it does today. Checking the flag first would make calls fail in cases where they do not queue at all, which is a wider change than the problem calls for.

The two mutexes that live here can become `std::timed_mutex`. With `try_lock_for` the waiter sleeps in the kernel, wakes as soon as the holder lets go, and otherwise looks at the flag every 50 milliseconds. That matters for `_precificar`: a column generation asks for prices again and again about one instance, so two threads doing this should hand the pricer over without an added delay.

The generator's mutex is different. `GeradorOcupado()` returns a `std::mutex&`, and its type belongs to a header that other code uses, so I leave it alone. A plain mutex offers no timed wait, so for that one the helper sleeps 5 milliseconds between attempts with `try_lock`. An `if constexpr` on whether the mutex itself has `try_lock_for` picks the branch. The test has to be made on `trava` and not on the `unique_lock`, because `unique_lock` declares that member for any mutex type. The cost is up to about 5 milliseconds of extra delay after the generator becomes free, and a polling waiter can lose its turn to a thread that blocks on the mutex. I accept both, since each draw of a graph should be much longer than that sleep on the instances where waiting is noticeable.

The summary in `ResolverPy` needs separate treatment. After `vorel::Resolver` returns, a graph instance takes the generator's lock again so that `ResumirDoGrafo` can run. If Ctrl-C cut the solve short, `parar` is already true at that point. Passing it to `DoGrafo` would throw away the answer whenever another thread happened to be drawing. A caller whose SIGINT handler returns without raising probably gets that partial answer today, and losing it only when the generator is busy would be hard to explain. The summary therefore waits on a local flag, `nunca`, that is never set.

A handler that returns without raising does see one difference. Today its waiting call carries on after the wait, with `parar` set. With the new lines the call ends as KeyboardInterrupt, because it has no result to return. I think this is correct, since the alternative is to ignore the interruption until the other thread is done, which is the fault itself.

Giving up must leave the shared state usable. In `PrecificarPy`, an interruption during the wait for `ultimo.Trava` happens before anything in `ultimo` is read or changed. An interruption during the wait for the generator comes after `ultimo.Parametros` and `ultimo.Precos` have been reset, which is the same situation as a draw that throws: the next request finds no parameters and draws again. The price is one extra draw. In `ResolverPy`, an interruption while waiting to draw unwinds through `ocupado`, so the solver's mutex is released for the next call.

The locking order does not change. The solver's or the pricer's mutex still comes first and the generator's second, inside `DoGrafo`, so the new waits cannot introduce a deadlock that the old ones lacked. The waits also remain on the worker thread, so other Python threads keep running.

The helper can only react to `parar`. How quickly a Ctrl-C sets it, in particular while another thread's branch and cut is searching with a signal handler of its own, depends on `Executar` and still has to be checked separately.

A test should hold a long `_resolver` call in a background thread, start a second one on the main thread, interrupt it, and expect KeyboardInterrupt well before the first call ends, with the first call's answer intact. The same shape fits `_precificar`. A second case should let the waiting call run without an interruption and compare its result with that of a lone call. A third should cut a graph solve short under a handler that returns, and check that its answer still comes back.

@@ -254,12 +254,36 @@
   return d;
 }
 
+// Takes `trava` as std::lock_guard would, but gives the wait up with EInterrompido once `parar` is
+// set: another call may hold the mutex for as long as a whole solve. A free mutex is taken
+// whatever `parar` says, so an interrupted call that has nothing to wait for goes on to its work.
+template <typename TTrava>
+std::unique_lock<TTrava> EsperarVez(TTrava& trava, const std::atomic<bool>& parar) {
+  std::unique_lock g(trava, std::try_to_lock);
+  bool obtida = g.owns_lock();
+  while (!obtida) {
+    if (parar) throw EInterrompido();
+    // Asked of the mutex itself: unique_lock declares try_lock_for over any mutex, even one that
+    // cannot wait for a limited time.
+    if constexpr (requires { trava.try_lock_for(std::chrono::milliseconds(50)); }) {
+      // Wakes as soon as the holder lets go, and every 50 ms to look at `parar`.
+      obtida = g.try_lock_for(std::chrono::milliseconds(50));
+    } else {
+      // A plain std::mutex, such as the generator's, can only be tried again and again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      obtida = g.try_lock();
+    }
+  }
+  return g;
+}
+
 // The graph of `p`, drawn as vorel-gera draws it, its refusals worded with the options' names.
+// Throws EInterrompido when `parar` is set while another call holds the generator.
 template <typename F>
-auto DoGrafo(F&& abrir) -> decltype(abrir()) {
+auto DoGrafo(const std::atomic<bool>& parar, F&& abrir) -> decltype(abrir()) {
   // Held for the whole of `abrir`, which must not take it again, as the mutex is not recursive.
   // Callers are already inside Executar, so waiting here does not stop other Python threads.
-  std::lock_guard ocupado(GeradorOcupado());
+  const auto ocupado = EsperarVez(GeradorOcupado(), parar);
   try {
     return abrir();
   } catch (const EVorel& e) {
@@ -286,14 +310,15 @@
   if (parametros) p = ParametrosDe(*parametros);
   const auto [certificado_escrito, resumo] = Executar([&](const std::atomic<bool>& parar) {
     // The branch and cut keeps process-wide state: one solve at a time.
-    static std::mutex resolvedor_ocupado;
-    // Waited for on the worker, with the interpreter lock released. It is taken before the
-    // generator's lock, which DoGrafo takes inside; keep that order.
-    std::lock_guard ocupado(resolvedor_ocupado);
+    static std::timed_mutex resolvedor_ocupado;
+    // Waited for on the worker, with the interpreter lock released, until its turn comes or the
+    // call is interrupted. It is taken before the generator's lock, which DoGrafo takes inside;
+    // keep that order.
+    const auto ocupado = EsperarVez(resolvedor_ocupado, parar);
     if (p) {
       // Drawn before the solve, so that its refusals come first, as on the command line.
       auto fonte = std::make_shared<std::unique_ptr<TFonteDeColunas>>(
-          DoGrafo([&] { return AbrirFonteDoGrafo(*p, o.Ajustes); }));
+          DoGrafo(parar, [&] { return AbrirFonteDoGrafo(*p, o.Ajustes); }));
       // The shared pointer lets the lambda be copied, which one holding the unique_ptr itself
       // could not be. The source is moved out, so the first call gets it and a later one would get
       // null.
@@ -304,10 +329,13 @@
     o.Interromper = &parar;
     const TResposta r = vorel::Resolver(o);
     // The generator's lock is not held during the solve; a graph instance takes it again here for
-    // the summary.
-    return std::pair(
-        r.CertificadoEscrito,
-        p ? DoGrafo([&] { return ResumirDoGrafo(o, r, *p, true); }) : Resumir(o, r, true));
+    // the summary. This wait is never given up: an interruption that cut the solve short has
+    // already set `parar`, and the answer must still reach a caller whose handler returns without
+    // raising.
+    const std::atomic<bool> nunca{false};
+    return std::pair(r.CertificadoEscrito,
+                     p ? DoGrafo(nunca, [&] { return ResumirDoGrafo(o, r, *p, true); })
+                       : Resumir(o, r, true));
   });
   // The summary's own fields, as the JSON has them; the columns as arrays.
   py::dict d = py::module_::import("json").attr("loads")(JsonDoResumo(resumo));
@@ -332,7 +360,8 @@
 // a thousand tasks. One request at a time, as the pricer takes them.
 struct TUltimoPrecificado {
   // Guards the other three, held from the comparison of parameters to the end of the pricing.
-  std::mutex Trava;
+  // Timed, so that a request waiting for its turn can notice an interruption (EsperarVez).
+  std::timed_mutex Trava;
   std::optional<TParametrosInstancia> Parametros;
   std::unique_ptr<TGrafo> Grafo;
   // Built from *Grafo, so it is declared after it in order to be destroyed first.
@@ -355,16 +384,17 @@
                       const std::vector<std::pair<int32_t, int32_t>>& proibidas,
                       const std::vector<std::tuple<int32_t, int32_t, double>>& forcadas) {
   const TParametrosInstancia p = ParametrosDe(parametros);
-  const auto resposta = Executar([&](const std::atomic<bool>&) {
+  const auto resposta = Executar([&](const std::atomic<bool>& parar) {
     static TUltimoPrecificado ultimo;
-    std::lock_guard trava(ultimo.Trava);
+    // An interruption during this wait leaves the kept instance as it was.
+    const auto trava = EsperarVez(ultimo.Trava, parar);
     if (!ultimo.Parametros || !Iguais(*ultimo.Parametros, p)) {
       // Cleared first and set last: if drawing throws, the next request finds no parameters and
       // draws again instead of using a half-built state. The old pricer goes before the graph it
       // was built from.
       ultimo.Parametros.reset();
       ultimo.Precos.reset();
-      ultimo.Grafo = DoGrafo([&] { return std::make_unique<TGrafo>(p); });
+      ultimo.Grafo = DoGrafo(parar, [&] { return std::make_unique<TGrafo>(p); });
       ultimo.Precos = std::make_unique<TPrecificadorGrafo>(*ultimo.Grafo);
       ultimo.Parametros = p;
     }
